When someone replies to a file, a contact card or a poll that has no text of its own, the reply line goes blank as soon as the replied message is loaded. The reader then cannot tell what is being answered. In that case the line should show the file's name, the card's nickname or the poll's title, shortened like other reply texts. Recalled and burned messages must not reveal such a name.

fillReply picks the reply text in three steps: the quote, then replySnippet of the replied message if find returns it, then replyToContentSnippet from the metadata. The second step accepts whatever replySnippet returns, even an empty string. By its contract, replySnippet gives a label for a photo, a video or a voice message and otherwise the message's text, cut to 50 units. A file, a contact card or a poll keeps its name in another part of MessageContent, so without a text its snippet is empty. Loading the replied message can therefore replace a useful stored snippet with a blank line.

I could fall back to replyToContentSnippet when the snippet is empty. That text comes with the reply, though, and may be empty too, while the loaded message holds the real name. I could also extend replySnippet itself, but it is a public static function whose documented contract is a label or the text, and other callers may rely on that. I therefore keep replySnippet as it is and let fillReply ask a file-local helper, nameOfContent, when the snippet comes back empty. The quote still comes first, a message with text still shows its text, and a message that is not loaded still uses the stored snippet.

The helper switches on MessageKind::of rather than on contentType. That function classifies a recalled or burned message as Recalled, so a recalled file falls into the default branch and its name does not appear in a reply line. It also treats a contact without its card as Text, which gives no name either. These names are chosen by other people, so they go through shownName, which strips direction controls and may wrap the name in an isolate. The cut has to come before that call, because cutting afterwards could drop the closing isolate character and let the name reorder the text around it.

Take a reply without a quote to a loaded file message with empty text and the file name "report.pdf". Today replyText is "", even if the metadata stores a snippet; with the change it is "report.pdf". If the file name is 60 plain Latin letters, replyText is still "" today, and it becomes the first 50 letters followed by "...". If the same file message has been recalled, replyText is "" both before and after.

A test should pin down one reply each to a file, a contact card and a poll without text, and the recalled file whose name stays out. It should also check that a file message with its own text still shows that text, that a quote still wins, and that a long right-to-left file name ends with its closing isolate after the "...". The parsed content is decoded a second time only when the snippet is empty, so ordinary text replies cost no more than they do now.

@@ -66,6 +66,35 @@
         SystemMessageViewState::render(payload, L10n::instance().tr(), &fallback))
         out += p.text;
     return out;
+}
+
+// What names a message that has no text of its own: a file's name, a contact card's nickname or a
+// poll's title, cut like a reply snippet. Empty for any other kind, and so for a recalled or
+// burned message.
+QString nameOfContent(const Message &m)
+{
+    const MessageContent c = m.parsedContent();
+    QString name;
+    switch (MessageKind::of(m, c)) {
+    case MessageKind::File:
+        name = c.file.fileName;
+        break;
+    case MessageKind::ContactCard:
+        if (c.contact)
+            name = c.contact->nickname;
+        break;
+    case MessageKind::Poll:
+        if (c.poll)
+            name = c.poll->title;
+        break;
+    default:
+        break;
+    }
+    // Cut before shownName, so that an isolate it puts around the name stays closed.
+    if (name.size() > ChatHistoryModel::snippetLength)
+        name = ChatHistoryModel::cutAtCharacter(name, ChatHistoryModel::snippetLength)
+            + QStringLiteral("...");
+    return shownName(name);
 }
 
 } // namespace
@@ -510,14 +539,17 @@
         : !rm.replyToSenderName.isEmpty() ? rm.replyToSenderName
                                           : rm.replyToSenderId;
     // Text order: the quote in double quotes, then a snippet of the replied message if it is
-    // loaded, then the snippet stored in the metadata. find uses _seq, so the index must be
-    // current before this runs.
-    if (!rm.replyQuoteText.isEmpty())
+    // loaded (or the name of its content when the snippet is empty), then the snippet stored in
+    // the metadata. find uses _seq, so the index must be current before this runs.
+    if (!rm.replyQuoteText.isEmpty()) {
         r.replyText = QLatin1Char('"') + rm.replyQuoteText + QLatin1Char('"');
-    else if (const Message *replied = find(r.replyKey))
+    } else if (const Message *replied = find(r.replyKey)) {
         r.replyText = replySnippet(*replied);
-    else
+        if (r.replyText.isEmpty())
+            r.replyText = nameOfContent(*replied);
+    } else {
         r.replyText = rm.replyToContentSnippet;
+    }
 }
 
 void ChatHistoryModel::refreshRepliesTo(const QSet<QString> &targets)
